The tests of a version's public form go through `public_form()`, which works out from the status whether the cover is final. `public_with_cover()` and `cover_tag()` instead take that answer from their caller, and no case checks that they follow it. If either read the status itself, the tests would still pass, and a client could be given the wrong cover address. Please add cases where the caller's answer and the status disagree, in both directions, and one where a paused version with an uploaded cover is called final. The shown status must stay the version's own.

The test body builds a `Job` from the row, passes it to `library::public_form` and compares the whole dump. That function takes nothing but the record. Its header describes it as `public_with_cover()` with `final` true for stopped and complete versions. So each row of this table reaches the cover tag with a `final` value that was computed from the row's own status, and the two can never disagree here.

That leaves a hole in what the test can detect. `public_with_cover(job, final)` and `cover_tag(job, final)` both promise to honour their second argument: the tag is "final" once `final` is true and "draft" otherwise, unless there is an uploaded cover. If one of them dropped the argument and looked at `job.status` instead, every row would still produce the same text, because the status and the argument carry the same information in this table. The `final` parameter is therefore untested as an input of its own.

An example shows it. Take status `running` with the song `{}`. Through `public_form` the cover address ends in `draft`, which is correct. A correct `public_with_cover(job, true)` gives an address ending in `final` for the same job, while a version that reads the status gives `draft`. The present test never makes the second call, so it cannot tell the two apart. With the new case `running_called_final` it expects `/api/sessions/0123456789abcdef0123456789abcdef/cover?v=final`, and the faulty version fails.

The opposite direction matters just as much. For status `complete`, the song `{}` and `final` false, the expected tag is `draft`, although `public_form` would show `final` for that job. I add the same check for `stopped`, because the two statuses are separate conditions for `public_form`, and a wrong shortcut could handle one and miss the other. With `running` on one side and these two on the other, neither a constant answer nor one taken from the status gets through.

I considered adding a `final` column to `PublicCase` and calling `public_with_cover` in the existing test. That would lose something, because the existing rows pin down how `public_form` derives the flag from the status, and this derivation is worth keeping under test. It would also force every row to spell out a value that it is meant to leave to the function. A second small table with its own fixture keeps the two questions apart: what the status implies, and whether the caller's word is obeyed.

Both tables need the same kind of version, with the same id and the same options. Rather than copy the setup, I move it into a helper, `version_with`, which takes the status and the song text. The comment about the "[Verse]" heading and the number `30.50` goes with it, since it explains the options document. The existing expectation does not change, because the helper fills the same four fields with the same values. The comparison only uses `shown`, so the body no longer needs a local `job`.

The uploaded cover needs one case here as well. The comment over the table says that an uploaded cover goes before the status, and with version 3 the address ends in `upload3`. The same must hold against the caller's flag, so I take a paused version with `cover_version` 3, pass `final` as true and expect `upload3`. I do not add a case for an upload without a version number: the header only describes the n-th uploaded cover, and the result for a missing number would be a guess on my part.

Each new case checks three things. `cover_tag` is called directly, so a failure there points at the tag itself. Then the `cover` member of the song from `public_with_cover` must be the `COVER` prefix followed by that tag, which shows that the flag is passed on all the way to the address. Finally the shown `status` must be the version's own, because calling a picture final must not make a running song look complete. I leave out `pausing` in this table: it is shown as `running`, which would need another column for something that is already covered.

I compare through `dump()`, as the existing test does, so a failure prints readable JSON text. The new table has to stand after the `COVER` macro, and it names its cases through the same kind of lambda. Two comments also need to keep up: the one at the top of the file, which explains the cover's address by the song alone, and the one over the first table, which should say that there the status decides. No program code has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // A version's public form: the song fields a listing shows, with the title
 // taken from the lyrics when it has none, and the cover's address by what
-// the song has.
+// the song has and by whether the caller calls the picture final.
 #include "tunewick/daemon/public_form.hpp"
 
 #include <ostream>
@@ -17,6 +17,18 @@
 using fact_support::kId;
 using test_support::js;
 
+// The version that the cases of both tables show, in the given status and with the given song.
+Job version_with(const char* status, const char* song) {
+  Job job;
+  job.id = kId;
+  job.status = SongStatus::read(status);
+  // The title must come from the first line after the "[Verse]" heading. The duration is written
+  // 30.50 to show that the number keeps its text and does not become 30.5.
+  job.options = js(R"({"lyrics":"[Verse]\nCity lights","duration":30.50})");
+  job.song = js(song);
+  return job;
+}
+
 // One row of the table. The expected song is the exact JSON text, so the order of its members
 // counts as well as their values.
 struct PublicCase {
@@ -32,14 +44,7 @@
 class PublicForm : public ::testing::TestWithParam<PublicCase> {};
 
 TEST_P(PublicForm, ShowsTitleRatingWorkspaceAndCover) {
-  Job job;
-  job.id = kId;
-  job.status = SongStatus::read(GetParam().status);
-  // The title must come from the first line after the "[Verse]" heading. The duration is written
-  // 30.50 to show that the number keeps its text and does not become 30.5.
-  job.options = js(R"({"lyrics":"[Verse]\nCity lights","duration":30.50})");
-  job.song = js(GetParam().song);
-  json::Value shown = library::public_form(job);
+  json::Value shown = library::public_form(version_with(GetParam().status, GetParam().song));
   EXPECT_EQ(shown.dump(), std::string(R"({"id":")") + kId + R"(","status":")" + GetParam().expected_status +
                               R"(","options":{"lyrics":"[Verse]\nCity lights","duration":30.50},"song":)" +
                               GetParam().expected_song + "}");
@@ -49,6 +54,8 @@
 // which works only between literals.
 #define COVER "/api/sessions/0123456789abcdef0123456789abcdef/cover?v="
 
+// public_form() tells from the status whether the picture is final; the cases of PublicWithCover
+// say it themselves.
 // An uploaded cover goes before the status: with version 3 the address ends in upload3 for a
 // paused and a complete song alike. Otherwise complete and stopped give final, and queued,
 // running, pausing and paused give draft. A missing rating or workspace gets its default of 0 or
@@ -76,5 +83,34 @@
                    R"({"title":"City lights","rating":null,"workspace":null,"cover":")" COVER R"(draft"})", "queued"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A version whose caller says whether the picture is final, against what its status would give.
+struct FinalCase {
+  const char* name;
+  const char* status;  // also the status shown
+  const char* song;
+  bool final;
+  const char* expected_tag;
+};
+void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.name; }
+class PublicWithCover : public ::testing::TestWithParam<FinalCase> {};
+
+TEST_P(PublicWithCover, TakesFinalFromItsCaller) {
+  const FinalCase& c = GetParam();
+  const Job job = version_with(c.status, c.song);
+  EXPECT_EQ(library::cover_tag(job, c.final), c.expected_tag);
+  const json::Value shown = library::public_with_cover(job, c.final);
+  EXPECT_EQ(shown["song"]["cover"].dump(), std::string("\"" COVER) + c.expected_tag + "\"");
+  EXPECT_EQ(shown["status"].dump(), std::string("\"") + c.status + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PublicWithCover,
+    ::testing::Values(
+        FinalCase{"running_called_final", "running", "{}", true, "final"},
+        FinalCase{"complete_called_draft", "complete", "{}", false, "draft"},
+        FinalCase{"stopped_called_draft", "stopped", "{}", false, "draft"},
+        FinalCase{"uploaded_called_final", "paused", R"({"cover_upload":"c.png","cover_version":3})", true, "upload3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tunewick::daemon
